When one of the download tests misses its five-second bound, the failure does not give the elapsed time in readable form. When the download that a thread's installed tick should stop returns normally, the test only reports that a flag is false. If it fails with another error, the test ends there. These failures should say how long the operation took, or which expectation about the stop was broken, so they can be diagnosed from the test log.

`ConnectionThatIsNeverAcceptedTimesOut`, `SilentServerTimesOut` and the tick test each compare `std::chrono::steady_clock::now()` minus a start point with `5s` through `EXPECT_LT`. The comparison is right, but its failure text depends on how gtest prints a duration. Without a stream operator for `std::chrono::duration`, which the standard library only gains in C++20, gtest falls back to dumping the object's bytes. Even where the operator exists, the left side is probably a long nanosecond count. The elapsed time is the first thing I want from such a failure, because it hints at whether the time-out was merely late or never applied.

I put the comparison into a small helper, `finished_within`, that returns a `testing::AssertionResult`. It reads the clock once, so the value it compares is the value it reports. Appending a message to each `EXPECT_LT` would need a second clock reading or an extra local in every test, and the unreadable operands would still be printed. Casting both operands to millisecond counts inside `EXPECT_LT` would be readable, but it would repeat the cast three times and would compare truncated values.

Suppose the silent server's client gives up after 7012 ms. At present the failure shows two durations, probably as byte dumps. With the helper it says "took 7012 ms, expected less than 5000 ms". For an attempt that ends after 1003 ms, both forms pass. The bound stays strict, because the helper compares the unrounded duration with `<`. An elapsed time of 5000.4 ms therefore still fails, and it is reported as 5000 ms against a limit of 5000 ms, which does not contradict the failure. The limit parameter is in milliseconds, so `5s` converts to it implicitly and without loss.

The second half of the tick test has a related gap. It sets `stopped` only in a handler for `vm::gracefully_stop_exception`. If `download_file_impl` returns normally, the log shows just that `stopped` is false. If it throws a `vm::network_error_t`, for example because a deadline ended the trickle, the handler does not match. The exception then leaves the test body, and the later check that a plain download works after the scope never runs. `EXPECT_THROW` covers both cases: it records that nothing was thrown or that a different type was thrown, and the test goes on. The first half of this test already checks its stop in the same way, so the flag has no further use. I add a short message saying that it was the thread's installed tick that failed to stop the download, which separates this failure from the one for a tick passed to `get`.

The `EXPECT_THROW` has to stay inside the block that holds the `scoped_download_tick`, since the tick is only installed while that object lives. Nothing in the client changes, and no expectation is loosened: the same exception type is required, and the same five-second limit applies in all three tests.

@@ -165,6 +165,18 @@
     }
 }
 
+// Succeeds when less than limit has passed since start. A failure gives both times in
+// milliseconds, because gtest may print a bare duration only as the bytes of the object.
+testing::AssertionResult finished_within(std::chrono::steady_clock::time_point start,
+                                         std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, expected less than " << limit.count() << " ms";
+}
+
 // The connection is never accepted, so the one-second time-out has to cover the connect phase too.
 // The 5-second bound shows that it, not a much longer wait, ended the attempt.
 TEST(DownloadFile, ConnectionThatIsNeverAcceptedTimesOut) {
@@ -173,7 +185,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port.port()) + "/update2.dat";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_ERROR_T(client.get(url), vm::network_error_t, failure(url), timeout_text, "download_file_impl");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(finished_within(start, 5s));
 }
 
 TEST(DownloadFile, SilentServerTimesOut) {
@@ -182,7 +194,7 @@
     const std::string url = server.url("/update2.dat");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_ERROR_T(client.get(url), vm::network_error_t, failure(url), timeout_text, "download_file_impl");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(finished_within(start, 5s));
 }
 
 // The server announces 100 bytes, sends 14 and then goes silent, so the silence time-out applies
@@ -254,22 +266,17 @@
                  vm::gracefully_stop_exception);
     EXPECT_EQ(ticks, 10);
     // Ten waits of at most download_tick_interval each, not the trickle's minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(finished_within(started, 5s));
 
     // The tick installed for the thread reaches download_file_impl, deep
     // inside an update, and goes away with its scope.
-    bool stopped = false;
     {
         // Installs a tick that throws on its first call for the current thread, so
         // download_file_impl stops without any tick being passed to it directly.
         const kestrix::detail::scoped_download_tick stop([] { throw vm::gracefully_stop_exception(); });
-        try {
-            download_file_impl(server.url("/courses_artsci.txt"));
-        } catch (const vm::gracefully_stop_exception&) {
-            stopped = true;
-        }
-    }
-    EXPECT_TRUE(stopped);
+        EXPECT_THROW(download_file_impl(server.url("/courses_artsci.txt")), vm::gracefully_stop_exception)
+            << "the tick installed for this thread did not stop the download";
+    }
     // Once the scope has ended, the installed tick is gone, and a plain download on the same
     // thread completes normally.
     loopback_server quick(loopback_server::reply(loopback_server::response("HTTP/1.1 200 OK", "no tick now")));
